Decoding learns how many bytes a Base64 text stands for only after libsodium has run. `decode` therefore allocates a buffer even for a text whose length can never be canonical, and makes it up to two bytes too large for a padded one. `decode_exact` can write into the caller's buffer before it finds that the text encodes a different number of bytes.

Work out the size from the text's length and padding first. Refuse a text with an impossible length or the wrong size before any decoding, leaving the output buffer untouched, and allocate exactly. Which texts are accepted, and the bytes they give, must stay the same.

Today the size of the result is an output of the decoder. `decode_into` takes a buffer that may be too large, lets `sodium_base642bin` fill it and returns `written`, and each caller then corrects for what it did not know. `decode` allocates `text.size() / 4 * 3` bytes and shrinks the vector afterwards. `decode_exact` compares `text.size()` with `encoded_size(out.size())`, decodes, and only then compares `*written` with `out.size()`. Yet canonical Base64 states its size in its shape: three bytes for every four characters, less one byte for each "=" at the end.

The first comparison in `decode_exact` is weaker than it looks, because `encoded_size` rounds up, so buffers of one, two and three bytes all expect four characters. Take "Zm8=", which encodes two bytes, with a buffer of three. The length is 4 and `encoded_size(3)` is 4, so the check passes, two bytes are written into `out`, and the function then returns false because 2 is not 3. With the size taken from the shape, the text gives 3 minus 1, which is 2, and the call returns false with `out` unchanged.

`decode` has the same problem in another form. For "Zm9vY" the length is 5, so it allocates three bytes and starts the decoder on a text that no encoding could have produced. The remainder of 5 divided by 4 is 1, which is enough to refuse it with no allocation at all. For the valid text "Zg==" it allocates three bytes and resizes to one; knowing the size beforehand, it allocates one byte and needs no resize.

I want a helper, `decoded_size`, in the anonymous namespace, which returns an optional size: zero for the empty text, none for a length that is not a multiple of four, and otherwise the full size less the padding. Both public functions ask it first. `decode_into` then no longer has to report a count, so it can return a plain bool and require that `written` equals `out.size()`. I keep that comparison even though a canonical text always satisfies it, because it costs nothing and ties the helper's arithmetic to what libsodium really wrote.

The helper must not become a second validator. It counts two "=" when the text ends in "==", one when it ends in a single "=", and none otherwise, and it leaves every other question to the decoder. So "====" gets a size of 1 and "Zm=v" a size of 3, and both are still refused when decoding is attempted, as they are today. Checking the alphabet or the unused bits here would only repeat what the scan for high bytes and libsodium already enforce. I also leave out a public size function: callers need only the two decoding functions, and their signatures do not have to change.

The accepted set stays the same. A canonical text has a length divisible by four and decodes to exactly the computed size, so it always fits the tighter buffer. A text that libsodium refuses today does not become valid because the buffer is smaller. The empty text still gives zero bytes. The `out.empty()` guard can go, since the smallest size for a non-empty text is 3 minus 2, so the decoder always receives a real buffer.

The existing comment says that the test for bytes above 0x7F avoids a branch on the text because the text may be a secret. The new helper does branch, but only on the length and on whether the last characters are "=". That reveals no more than the size of the result, which a caller of `decode` gets anyway. I want this stated next to the helper, so that nobody later extends it to look at data characters. The scan for high bytes stays where it is, before the call to libsodium.

Tests should pin down that `decode_exact` leaves a prefilled three-byte buffer untouched for "Zm8=", and that `decode` still refuses "Zm9vY", "====" and "Zm=v". Round trips for sizes of 0, 1, 2 and 3 bytes cover each padding case through both functions. The bytes left in `out` when the decoder itself refuses a text of the right size remain unspecified, as the header says, so no test should depend on them.

@@ -7,6 +7,10 @@
 // bytes above 0x7F: it reads each of them as "/", so another text than the one stored or signed
 // would decode to the same bytes. Those are refused here first, without a branch on the text,
 // which may be a secret.
+//
+// The length and the padding of a text fix the number of bytes it can encode. That size is worked
+// out before decoding, so that a text of an impossible length or of the wrong size is refused
+// without touching the output, and a result is allocated at its exact size.
 #include "proto/base64.h"
 
 #include <sodium.h>
@@ -23,20 +27,34 @@
   return ready;
 }
 
-// Decodes into at most `out.size()` bytes; gives the number written, or none.
-std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
+// The number of bytes `text` encodes if it is canonical, or none when its length already rules
+// that out. This judges the shape alone; the characters are left to the decoder. It branches only
+// on the length and the padding, which tell no more than the size of the result.
+std::optional<std::size_t> decoded_size(std::string_view text) {
   if (text.empty()) return 0;
-  // No non-empty text is the encoding of no bytes; libsodium also wants a real buffer.
-  if (out.empty() || !sodium_ready()) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes `text` into `out`, which must have the size `decoded_size` gives for that text; true
+// when the text is canonical.
+bool decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  // Any other text has a size of at least one, so libsodium gets the real buffer it wants.
+  if (text.empty()) return true;
+  if (!sodium_ready()) return false;
   unsigned char high = 0;
   for (const char c : text) high |= static_cast<unsigned char>(c);
-  if ((high & 0x80) != 0) return std::nullopt;
+  if ((high & 0x80) != 0) return false;
   std::size_t written = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), /*ignore=*/nullptr,
-                        &written, /*b64_end=*/nullptr, kVariant) != 0) {
-    return std::nullopt;
-  }
-  return written;
+  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), /*ignore=*/nullptr,
+                           &written, /*b64_end=*/nullptr, kVariant) == 0 &&
+         written == out.size();
 }
 
 }  // namespace
@@ -55,19 +73,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  // A canonical text has a multiple of four characters and three bytes per four of them, less
-  // the padding; anything else is refused by the decoder anyway.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  const auto written = decode_into(text, bytes);
-  if (!written) return std::nullopt;
-  bytes.resize(*written);
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> bytes(*size);
+  if (!decode_into(text, bytes)) return std::nullopt;
   return bytes;
 }
 
 bool decode_exact(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() != encoded_size(out.size())) return false;
-  const auto written = decode_into(text, out);
-  return written && *written == out.size();
+  // A text of no possible size compares unequal to every size.
+  if (decoded_size(text) != out.size()) return false;
+  return decode_into(text, out);
 }
 
 }  // namespace proto::base64
